When a setter of a barcode, 2D barcode or fill refuses a value, the error text says only "Invalid symbology" or "Invalid opacity". It gives neither the value that arrived nor what would have been accepted, so a mistake such as passing 50 for an opacity has to be found with a debugger. Each refusal by these setters should also state the refused value and the accepted values, and a fractional value must not be rounded until it looks valid. Which values are accepted, the error code and the reported operation stay as they are.

The range-limited setters hand a finished bool to `check`, together with the operation and a word for the property. When the bool is false, `check` calls `fail` with `E_INVALIDARG` and the text "Invalid %1", where only that word is filled in. By then the value has already been reduced to true or false, so the helper could not report it even if it wanted to. The limits are lost in the same way, because they exist only inside the expressions at the call sites.

In practice this means that `setSymbology(9)` and `setSymbology(-1)` on a `Barcode` give the same text, "Invalid symbology". `setOpacity(1.5)` gives "Invalid opacity", and so does an opacity of 50 passed as a percentage. The second mistake is easy to make because the designer works in percent and divides by 100 before it calls the setter. A text with the number and the limits makes both mistakes obvious at once.

I want the text to start as it does today and then continue with the value and the expectation. `setSymbology(9)` then gives "Invalid symbology 9: expected 0 to 4", and `setOpacity(1.5)` gives "Invalid opacity 1.5: expected 0 to 1". Keeping the opening words means that code which looks for "Invalid symbology" at the start of the text still finds it. A comparison with the whole text would fail, so I still have to check that no test makes one.

The obvious small step is to give `check` two more string parameters for the value and the expectation. I decide against it because the arguments would be built on every call, including the accepted ones, and a setter that stores a number would then format text for nothing. The comparison should come first, and formatting should happen only once the value is known to be refused.

Five of the seven checks are plain integer ranges: both symbologies, the density, the alignment and the fill type. For these, `checkRange` takes the value with its first and last accepted values, so the test and the text come from the same two numbers and cannot drift apart. The fill type is currently tested as equal to `FillFlat` or `FillFountain`. These are 0 and 1, so the range from one to the other accepts exactly the same integers.

Two of the ranges need some care. `Barcode2D` accepts only `QrCode`, and "expected 0 to 0" would read badly, so a range with equal ends is written as a single number: `setSymbology(3)` there gives "Invalid symbology 3: expected 0". The density has only a lower limit today, but its type is `std::int16_t`, so the largest value of that type is a true upper end that refuses nothing new. A density of -5 gives "Invalid density -5: expected 0 to 32767". The text shows the value that reached the setter. The designer casts its density to `std::int16_t` first, so a number too large for that type would show up in its converted form, which is itself a useful hint.

Opacity and angle are doubles and keep their own conditions. The opacity test has to stay in the form that NaN fails, so I negate the whole range expression instead of writing `opacity < 0 || opacity > 1`, which NaN would slip through. The angle has no range, only the demand to be finite, so its expectation is put in words: "a finite number of turns". Infinity then gives "Invalid angle inf: expected a finite number of turns".

How a double is printed matters here. With the default six significant digits of `QString::number`, an opacity of 1.0000001 would be printed as 1, and the text would claim that 1 is invalid while 0 to 1 is expected. `QLocale::FloatingPointShortest` asks for the shortest digits that still identify the double, so 1.0000001 is printed as such, while 1.5 and -0.1 stay short. Seventeen fixed digits would also be exact, but they would turn -0.1 into a long tail of noise.

The setters assign directly after their check, so a refused value stays out of the field only because `fail` does not return. I keep that property explicit by marking the shared `refuse` helper `[[noreturn]]` and by saying so in its comment. The error code and the operation name go to `fail` as before, so a caller that tells failures apart by either sees no difference. If loading passes saved numbers through the same setters, as it probably does, a damaged document gains the fuller text as well.

A test should pin down the text for one refused value per setter, including the single-value case of `Barcode2D` and an opacity just above 1, such as 1.0000001. It should also confirm that the ends of each range are still accepted, that NaN is refused for both opacity and angle, and that the property keeps its earlier value after a refusal. The code should still be `E_INVALIDARG` in each refused case.

@@ -9,7 +9,11 @@
 
 #include "imaging/persistence/ByteCursor.h"
 
+#include <QLocale>
+#include <QString>
+
 #include <cmath>
+#include <limits>
 
 namespace pmvImage {
 
@@ -26,11 +30,29 @@
 // so changing a number leaves saved records unfound.
 enum DataTag : std::uint16_t { TagBarcode = 0x0401, TagBarcode2D = 0x0411, TagFill = 0x0421 };
 
-// Callers assign straight after this returns, so keeping a refused value out of a field relies on
-// fail not coming back.
-void check(bool ok, const char* operation, const char* what) {
-    if (!ok)
-        fail(E_INVALIDARG, QLatin1String(operation), QStringLiteral("Invalid %1").arg(QLatin1String(what)));
+// Refuses a value with a text such as "Invalid symbology 9: expected 0 to 4". The setters assign
+// straight after their check, so keeping a refused value out of a field relies on this not coming
+// back.
+[[noreturn]] void refuse(const char* operation, const char* what, const QString& value, const QString& expected) {
+    fail(E_INVALIDARG, QLatin1String(operation),
+         QStringLiteral("Invalid %1 %2: expected %3").arg(QLatin1String(what), value, expected));
+}
+
+// Accepts first to last, both included. The texts are built only for a refused value, so an
+// accepted one costs two comparisons.
+void checkRange(int value, int first, int last, const char* operation, const char* what) {
+    if (value >= first && value <= last)
+        return;
+    // A range of one value is named by that value alone.
+    const QString expected =
+        first == last ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last);
+    refuse(operation, what, QString::number(value), expected);
+}
+
+// The shortest digits that still identify the number: 1.5 stays short, and 1.0000001 is not
+// rounded to a 1 that would look valid.
+QString numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -40,7 +62,7 @@
 void Barcode::setSymbology(int symbology) {
     // A range test is enough because the enum values run from 0 to 4 without gaps: 4 passes, 5 and
     // -1 are refused.
-    check(symbology >= Code39 && symbology <= Codabar, "Barcode::setSymbology", "symbology");
+    checkRange(symbology, Code39, Codabar, "Barcode::setSymbology", "symbology");
     m_symbology = symbology;
     notifyChanged();
 }
@@ -51,8 +73,9 @@
 }
 
 void Barcode::setDensity(std::int16_t density) {
-    // Zero passes, since it has a meaning of its own; negative densities are refused.
-    check(density >= 0, "Barcode::setDensity", "density");
+    // Zero passes, since it has a meaning of its own; negative densities are refused. The upper end
+    // is the largest value of the type, so it refuses nothing and only completes the text.
+    checkRange(density, 0, std::numeric_limits<std::int16_t>::max(), "Barcode::setDensity", "density");
     m_density = density;
     notifyChanged();
 }
@@ -63,7 +86,7 @@
 }
 
 void Barcode::setAlignment(int alignment) {
-    check(alignment >= BarcodeLeft && alignment <= BarcodeRight, "Barcode::setAlignment", "alignment");
+    checkRange(alignment, BarcodeLeft, BarcodeRight, "Barcode::setAlignment", "alignment");
     m_alignment = alignment;
     notifyChanged();
 }
@@ -112,7 +135,7 @@
 // ---- Barcode2D ----
 
 void Barcode2D::setSymbology(int symbology) {
-    check(symbology == QrCode, "Barcode2D::setSymbology", "symbology");
+    checkRange(symbology, QrCode, QrCode, "Barcode2D::setSymbology", "symbology");
     m_symbology = symbology;
     notifyChanged();
 }
@@ -159,21 +182,23 @@
 // ---- Fill ----
 
 void Fill::setType(int type) {
-    check(type == FillFlat || type == FillFountain, "Fill::setType", "fill type");
+    checkRange(type, FillFlat, FillFountain, "Fill::setType", "fill type");
     m_type = type;
     notifyChanged();
 }
 
 void Fill::setOpacity(double opacity) {
     // NaN fails both comparisons, so it is refused along with values such as -0.1 and 1.5.
-    check(opacity >= 0 && opacity <= 1, "Fill::setOpacity", "opacity");
+    if (!(opacity >= 0 && opacity <= 1))
+        refuse("Fill::setOpacity", "opacity", numberText(opacity), QStringLiteral("0 to 1"));
     m_opacity = opacity;
     notifyChanged();
 }
 
 void Fill::setAngle(double angle) {
     // Any finite angle is kept as given, without reduction to a single turn: 1.25 stays 1.25.
-    check(std::isfinite(angle), "Fill::setAngle", "angle");
+    if (!std::isfinite(angle))
+        refuse("Fill::setAngle", "angle", numberText(angle), QStringLiteral("a finite number of turns"));
     m_angle = angle;
     notifyChanged();
 }
